The source safety tests check that a file which changes while it is read gets no source stamp, but no test here shows that an unchanged file does get one. A writer that kept no stamps would pass, although "delete after encrypt" depends on them. Cover the other side: after a successful write each source file should have the stamp it has on disk, with one worker thread and with several, and a later change to the source should show against that stamp. The swapped-in special file and the real racing writer should also be checked for a missing stamp.

The check I start from is at the end of the loop in the test that changes big.bin while it is read. It finds the record named big.bin, counts the File records before it, asserts that the stamp list has 3 entries, and expects `Of` to return no value for that file. The comment there explains the reason: nothing may mark the file as safely in a container, because "delete after encrypt" would otherwise be free to remove it.

That expectation is right, but it is purely negative. Suppose the writer reset its stamp list to 3 empty entries and never filled any of them in. The size would still be 3, `Of` would return no value for big.bin, and the test would pass. The absence of a stamp only means something if an unchanged file is known to have one, and the lines I am looking at never establish that.

The interface states the positive half clearly. After a successful `CreateOutput`, `source_stamps()` holds the stamp of each File record's source as it was while being read, for the files that did not change. A `FileStamp` is a length and a last write time, and `FileSystem::Stamp` returns the same kind of value for a path. So a test can compare the two directly, without knowing how the writer collects its stamps.

Stamps are counted over File records alone, so a position in the record list is not a stamp number. If the file system lists T as a.txt, big.bin, z.txt, the folder's own FolderBegin is record 0 and big.bin is record 2, while its stamp number is 1. The present code handles this with a `find_if` followed by a `count_if` over the records in front. It is correct, but it takes nine lines together with its checks, and several more tests now need the same number.

I therefore put that calculation in `Job` as `FileNumber`, next to `List` and `Write`. It walks the records once, skips everything that is not a File, and returns how many files came before the one with the given name. It returns an optional rather than a bare number, because the present code asserts that big.bin was found at all. With an empty optional the callers can keep that assertion, so a missing record cannot pass for a missing stamp.

I considered having the helper return the stamp itself, which would make each call shorter. The trouble is that no stamp and no such record would then give the same answer, and most callers expect no stamp. A misspelled name would satisfy them silently. Returning the number keeps the two questions apart, at the cost of one more assertion in each place.

For the positive case I use a tree with a.txt of 5 bytes, big.bin of 3 * 1024 * 1024 + 77 bytes, and z.bin of 5000 bytes in a subfolder. The three lengths differ, so no two files can share a stamp, even when the file system's clock gives all of them the same write time. If the writer stored a stamp under the wrong number, the comparison would fail. The subfolder also places a folder record among the files, which exercises the counting rule.

I run this case with 1 and with 7 worker threads, the same two values that the changing-file loop uses. Which thread reads or compresses a file must not decide which stamp it ends up with. Each run writes to its own output name, T1.vqt or T7.vqt, because this test is about stamps. It should not also depend on how `CreateOutput` treats a container that is already there.

With a writer that keeps no stamps, the present check on big.bin passes, as described above. The new test fails on the first file instead: the stamp for a.txt would be empty, while the file on disk has a stamp with size 5. With a correct writer both are equal, and the same holds for the other two files. That is the distinction the present assertions cannot make.

The second positive case follows the stamp past the end of the write. I write a container from a single 5000-byte file, confirm that its stamp matches the disk, and then change the file. In one case it is written again with 5001 bytes, so the size differs. In the other its bytes stay the same and its write time moves forward by an hour, so only `modified` differs. Each case relies on one half of the stamp that is certain to change, so the resolution of the file system's clock does not matter.

The swapped-in pipe and the link to /dev/zero need the negative check as well. There the write already has to return `kSourceChanged` and name b.bin, but nothing asks whether a stamp was kept for it. The interface gives no stamp to a source that was not read, so that is what I expect. The body runs in a child process where gtest assertions are lost, so the check becomes a fourth status value, and the failure text has to explain it.

The real racing writer is the closest thing here to what happens on a user's machine, so it should make the same statement. Its source is big.bin on its own, which makes it the only File record, and its number is 0. I place the check after the racer has been joined and the descriptor closed. An assertion that leaves the test early there cannot leave a running thread or an open file behind.

I leave the stamps of the other files in a failed write alone. In the changing-file tree, a.txt or z.txt may or may not have been read by the time big.bin fails. That depends on the listing order and probably on how far the writer reads ahead. The interface only promises stamps after a successful write, so pinning them down after a failure would test an accident.

The comment at the top of the file describes what these tests cover, so it should mention the stamp too. Nothing in the program has to change, since the expectations follow from what the interface already promises. The new cases use the native file system and standard library calls without any POSIX function, so they can stand outside the platform conditions and run on Windows as well. Their only notable cost is two more containers of a little over 3 MiB of source each.

@@ -2,7 +2,9 @@
 // as long as it stays as it was. A named pipe, a device or a socket is
 // refused by name before anything reads from it (a pipe waits for a writer
 // that never comes, /dev/zero never ends); a file cut short, grown or
-// rewritten while it is read fails the write, which leaves nothing.
+// rewritten while it is read fails the write, which leaves nothing. Only a
+// file that stayed as it was has a source stamp afterwards, which is what
+// "delete after encrypt" goes by.
 //
 // A test of something that could hang runs it where a timeout inside the
 // test ends it: a child process with an alarm (POSIX), or a thread whose
@@ -77,6 +79,18 @@
   ArchiveResult Write(const fs::path& output) {
     testing::TestPrefixes prefixes;
     return writer.CreateOutput(prefixes, kContainerPrefixResource, U16(output), JobOptions{});
+  }
+
+  // Which of the File records is the one called `name`, counted from 0 as
+  // the source stamps are; no value when no file of that name is listed.
+  std::optional<std::size_t> FileNumber(std::u16string_view name) const {
+    std::size_t files = 0;
+    for (const RecordView record : writer.records()) {
+      if (record.kind != RecordKind::kFile) continue;
+      if (record.name == name) return files;
+      ++files;
+    }
+    return std::nullopt;
   }
 
   RecordingEvents events;
@@ -170,10 +184,13 @@
       }
       if (job.Write(dir / "T.vqt") != ArchiveResult::kSourceChanged) return 2;
       if (job.writer.failed_path() != U16(dir / "T" / "b.bin")) return 3;
+      const std::optional<std::size_t> swapped = job.FileNumber(u"b.bin");
+      if (!swapped.has_value()) return 1;
+      if (job.writer.source_stamps().Of(*swapped).has_value()) return 4;
       return 0;
     });
     ASSERT_TRUE(status.has_value()) << "the write hung";
-    EXPECT_EQ(*status, 0) << "1: set-up, 2: another result, 3: another name";
+    EXPECT_EQ(*status, 0) << "1: set-up, 2: another result, 3: another name, 4: a stamp was kept";
     EXPECT_FALSE(fs::exists(dir / "T.vqt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "output or temporary file left";
@@ -268,15 +285,11 @@
       EXPECT_TRUE(TreeContents(dir.path()) == before) << "output or temporary file left";
       // Nothing marks the file as safely in a container: "delete after
       // encrypt" would keep it even if it ran.
-      const auto& records = job.writer.records();
-      const auto big = std::find_if(records.begin(), records.end(),
-                                    [](const RecordView& r) { return r.name == u"big.bin"; });
-      ASSERT_NE(big, records.end());
+      const std::optional<std::size_t> big = job.FileNumber(u"big.bin");
+      ASSERT_TRUE(big.has_value());
       const SourceStamps& stamps = job.writer.source_stamps();
-      const auto files_before = std::count_if(
-          records.begin(), big, [](const RecordView& r) { return r.kind == RecordKind::kFile; });
       ASSERT_EQ(stamps.size(), 3u);
-      EXPECT_FALSE(stamps.Of(static_cast<std::size_t>(files_before)).has_value());
+      EXPECT_FALSE(stamps.Of(*big).has_value());
     }
   }
 }
@@ -334,11 +347,78 @@
     if (racer.joinable()) racer.join();
     ::close(fd);
     EXPECT_EQ(job.writer.failed_path(), U16(dir / "big.bin"));
+    const std::optional<std::size_t> number = job.FileNumber(u"big.bin");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(job.writer.source_stamps().Of(*number).has_value()) << "a stamp was kept";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "output or temporary file left";
   }
 }
 #endif
 
+// ---------------------------------------------------------------------------
+// Files that stay as they were
+
+// A missing stamp tells something only because an unchanged file has one.
+TEST(UnchangedWhileRead, GivesEveryFileTheStampItHasOnTheDisk) {
+  ScratchFolder dir;
+  fs::create_directories(dir / "T" / "sub");
+  // Three lengths, so that no two of the files can have the same stamp.
+  const fs::path sources[] = {dir / "T" / "a.txt", dir / "T" / "big.bin",
+                              dir / "T" / "sub" / "z.bin"};
+  WriteText(sources[0], "alpha");
+  WriteBytes(sources[1], PatternBytes(3 * 1024 * 1024 + 77, 5));
+  WriteBytes(sources[2], PatternBytes(5000, 1));
+  for (unsigned threads : {1u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    Job job(NativeFileSystem(), threads);
+    ASSERT_EQ(job.List(NativeFileSystem(), dir / "T"), ListResult::kOk);
+    ASSERT_EQ(job.Write(dir / ("T" + std::to_string(threads) + ".vqt")), ArchiveResult::kSuccess);
+    const SourceStamps& stamps = job.writer.source_stamps();
+    ASSERT_EQ(stamps.size(), 3u);
+    for (const fs::path& source : sources) {
+      SCOPED_TRACE(source.filename().string());
+      const std::optional<std::size_t> number = job.FileNumber(U16(source.filename()));
+      ASSERT_TRUE(number.has_value());
+      const std::optional<FileStamp> on_disk = NativeFileSystem().Stamp(U16(source));
+      ASSERT_TRUE(on_disk.has_value());
+      EXPECT_TRUE(stamps.Of(*number) == on_disk);
+    }
+  }
+}
+
+TEST(UnchangedWhileRead, AChangeAfterTheWriteShowsAgainstTheStamp) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& source)> change;
+  };
+  const Case kCases[] = {
+      {"one byte longer",
+       [](const fs::path& source) { WriteBytes(source, PatternBytes(5001, 2)); }},
+      {"the same length, a later time",
+       [](const fs::path& source) {
+         fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder dir;
+    const fs::path source = dir / "note.bin";
+    WriteBytes(source, PatternBytes(5000, 2));
+    Job job(NativeFileSystem());
+    ASSERT_EQ(job.List(NativeFileSystem(), source), ListResult::kOk);
+    ASSERT_EQ(job.Write(dir / "note.vqt"), ArchiveResult::kSuccess);
+    const std::optional<std::size_t> number = job.FileNumber(u"note.bin");
+    ASSERT_TRUE(number.has_value());
+    const std::optional<FileStamp> stamp = job.writer.source_stamps().Of(*number);
+    ASSERT_TRUE(stamp.has_value());
+    ASSERT_TRUE(NativeFileSystem().Stamp(U16(source)) == stamp);
+    c.change(source);
+    const std::optional<FileStamp> now = NativeFileSystem().Stamp(U16(source));
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(now == stamp);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvault
